RemoveAcentos strips an accent only when letter and accent share one character. When text arrives decomposed, as "e" followed by the combining acute U+0301, it passes through unchanged, accent included. Make each accented letter the function already converts give the same plain letter in decomposed form too, with the separate accent gone from the result. Other characters, including other combining marks, must stay as they are.

RemoveAcentos looks at one QChar at a time. It skips anything below U+00C0, looks the rest up in `from`, and writes the letter at the same index of `to`. That works for "é" as U+00E9, but the same letter can also be stored as "e" plus U+0301. There the "e" is skipped because it is below U+00C0, and U+0301 is looked up, not found and left in place. The raw printer code already normalizes its text to form C before encoding it, so decomposed input is probably a real possibility. Order notes also go through RemoveAcentos, and a leftover combining mark has no Windows-1252 code, so a later conversion would turn it into '?'.

The shortest fix would be to normalize the whole string to form C before the existing loop. I decide against it because that also rewrites characters this function should keep: "s" plus U+0301 would come back as the single character U+015B. Dropping every combining mark is too broad for the same reason. Instead I compose only a character and the mark right after it, and accept the pair only if the composed letter is in `from`. That way the existing pair of strings still decides which letters are converted, and both spellings follow the same rule.

Take "Ação" in decomposed form: "A", "c", U+0327, "a", U+0303, "o", six UTF-16 units. At present all six come back unchanged. With the change, "c" and U+0327 compose to "ç", which maps to "c", and "a" and U+0303 compose to "ã", which maps to "a", so the result is "Acao" with four units. For "s" plus U+0301, the composed letter is not in `from`, so both units are kept, exactly as now.

Since a pair shrinks to one letter, the result can be shorter than the input, and the in-place loop no longer fits. I read from `s` by index, write into `result` at a second index, and truncate at the end. The write index never passes the read index, so the copy is always large enough, and an empty string goes through without any write. Composing happens only when the next unit lies in U+0300 to U+036F, so ordinary text pays for a range check and not for a normalization call. If a letter carries two marks, only the first can be absorbed with it; the second stays in the text, as it does today.

A test should check that decomposed "Ação" gives "Acao", that a decomposed letter at the very end of the string is converted, and that "s" plus U+0301 is unchanged. It should also cover a mark at the start of the string, which has no letter before it and must be kept. The existing expectations for precomposed text should hold unmodified, because a character with no mark after it still gets the same lookup.

@@ -28,6 +28,19 @@
             return 0x80 + i;
     return -1;
 }
+
+// Returns the character that s.at(i) forms with a combining accent right after it ('e' and U+0301
+// give 'é'), or a null QChar when no accent follows or the two have no single code.
+QChar ComposedAt(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size())
+        return QChar();
+    const char16_t mark = s.at(i + 1).unicode();
+    if (mark < 0x300 || mark > 0x36F)
+        return QChar();
+    const QString pair = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
 } // namespace
 
 QString RemoveAcentos(const QString &s)
@@ -38,13 +51,19 @@
         QStringLiteral("ÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÃÕÄËÏÖÜÇÑÝáéíóúàèìòùâêîôûãõäëïöüçñýÿ");
     static const QString to = QStringLiteral("AEIOUAEIOUAEIOUAOAEIOUCNYaeiouaeiouaeiouaoaeioucnyy");
     QString result = s;
-    for (QChar &c : result) {
-        if (c.unicode() < 0xC0)
-            continue;
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
+    // A letter and its separate accent become one plain letter, so n may fall behind i.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar composed = ComposedAt(s, i);
+        qsizetype k = composed.isNull() ? -1 : from.indexOf(composed);
+        if (k >= 0)
+            ++i; // the accent goes away with its letter
+        else if (c.unicode() >= 0xC0)
+            k = from.indexOf(c);
+        result[n++] = k >= 0 ? to.at(k) : c;
     }
+    result.truncate(n);
     return result;
 }
 
